When a BlockIO has been written to, asked for its size, written to again and then read, FileSize and Remaining still give the size from before the later writes. They should count those bytes after the switch to reading, because callers check record tables against Remaining.

FileSize measures the stream again on each call while writing_ is set, but a reader trusts size_ as soon as it is not negative. A measurement made during writing also ends up in size_. When TakeSlow turns a writer into a reader, it flushes, clears writing_ and zeroes bufLen_, but it leaves size_ alone. The reader therefore inherits a number that was correct only when the writer last asked for it.

Take a new stream that gets 100 bytes, then a FileSize call, then 50 more bytes, then Seek(0) and Take(10). Under the present lines size_ is still 100 after the switch, so FileSize returns 100 and Remaining returns 90, although the stream holds 150 bytes. With size_ set back to -1 at the switch, the next FileSize call measures 150 and Remaining gives 140. The Take itself probably succeeds either way, which makes the wrong size easy to miss. ALNDFile and ALNPCIDFile return early when a table is larger than Remaining, so a value that is too small could make such code reject a complete file.

I reset size_ in TakeSlow because that is where the object stops being a writer, next to the other state that changes there. FileSize could instead avoid storing its result while writing_ is set, but that means reworking its measuring branches for the same outcome. Resetting size_ on each write would put extra work on the path that small writes take. The reset can come before or after Flush, since Flush does not touch size_ and the next measurement, made after both, includes the pending bytes. I also want the comment in FileSize to say how long a reader's value lasts, since "the cached value" does not tell where it came from.

If the writer never asked for its size, there is probably nothing stale to drop, and the reset is harmless. The cost is at most one more measurement per switch from writing to reading; a stream that is only read never enters this branch. A test should run the sequence above and expect 150 from FileSize and 140 from Remaining, ideally on both a regular file and a memory stream.

@@ -28,7 +28,8 @@
 std::uint64_t BlockIO::FileSize() {
     if (!file_) return 0;
     // While writing, the size is measured anew on each call, with pending bytes flushed first so
-    // that they count; a reader uses the cached value.
+    // that they count. A reader measures once and keeps the value until the next write; TakeSlow
+    // drops what a writer measured, so that it never serves a reader.
     if (writing_ || size_ < 0) {
         if (writing_) Flush();
         std::fflush(file_);
@@ -82,7 +83,15 @@
 
 const std::uint8_t* BlockIO::TakeSlow(std::size_t n) {
     if (!file_) return nullptr;
-    if (writing_) Flush(), writing_ = false, bufLen_ = 0;
+    if (writing_) {
+        Flush();
+        writing_ = false;
+        bufLen_ = 0;
+        // A size measured between two writes misses the bytes of the second: with 100 bytes
+        // written, FileSize called and 50 more written, size_ says 100 in a 150-byte file. The
+        // reader measures for itself.
+        size_ = -1;
+    }
     if (!(pos_ >= bufStart_ && pos_ + n <= bufStart_ + bufLen_) && !Fill(n)) {
         // In a 10-byte file at position 4, a request for 20 bytes moves pos_ to 10; the max keeps
         // a position already past the end from moving back.
